Questions with more than two numbers, such as 2＋3＋4＝, are never worked out when a wrong answer is diagnosed. If the paper's stored answer is itself a slip, a pupil who typed the right value can still be told the result is off by one. A tenfold slip in such a question is also called a place-value error even when the question contains decimals. A correct value should get no cause, including the written value of a division that does not end, and decimals in a longer question should count. Teachers read these labels as facts.

DiagnoseNumber protects a pupil who is right against a paper that is wrong: if the typed value is what the question gives, it returns None. That protection depends entirely on `q`, the result of ParseBinaryQuestion, which reads one sign and two operands. For 2＋3＋4＝ the first sign is the first plus, the right-hand side is "3+4", and ParseDecimal does not read that as a number. So `q` is empty, the check is skipped, and the typed value is compared only with the stored answer.

Take that question with a stored answer of 10, which is the paper's slip, and a typed answer of 9. Today `q` is nullopt and `decimals` stays false, so the number slips are tried on 10 and 9. They are one apart, so the pupil is labelled OffByOne for a correct answer. Under the new lines WorkedValue gives 9, SameValue matches it to the typed value, and the result is None.

The same dependency affects `decimals`. It is computed as `q && (...)`, so a longer question never reports that it contains a decimal point. For 1.2×5×10＝ with a stored 60 and a typed 6, neither answer text contains a point, so the tenfold gap is named PlaceValue. The point in 1.2 is the likelier culprit, and the existing comment says that decimals in the question should turn this gap into a decimal-point slip. With the new lines `decimals` is true here and the cause becomes DecimalPoint.

I don't want to teach ParseBinaryQuestion about longer expressions. Its result feeds the column and sign checks, which are about one operation on two operands, and a third operand has no place in BinaryQuestion. Writing a small evaluator here would be worse, because EvalArithmetic already works out such texts, brackets included, and AnswerFitsQuestion already calls it for divisions that do not end. I therefore put that call into WorkedValue, use it for questions of any length, and pass its result to AnswerFitsQuestion so that the text is not evaluated twice.

WorkedValue must not trust every text that the evaluator accepts. In 25＋（）＝42 the typed number fills a gap, so it is not the value of the text, and I can't be sure what the evaluator makes of such a line. After the trailing equals sign is chopped, any remaining equals sign, question mark or empty pair of brackets therefore means there is no worked value. A question without a sign after its first character, such as a bare number, gets none either, because there is nothing to work out. These cases keep the treatment they have today.

Those guards need the same normalised text that ParseBinaryQuestion builds: signs mapped to ASCII, blanks dropped, one trailing equals form removed. I split that part out as PlainQuestion and the search for the sign as FirstSign, and the parser then calls both. The search still starts at index 1, so a leading minus is still not taken as the operator and the parser still rejects it through its checks on the operands. EvalArithmetic still receives the question as stored, because that is the form it is already given here and the form its declaration describes.

One two-number case changes as well. Gives checks a division by multiplying back, so for 10÷3 it cannot confirm the written value 3.33333333333333. If the paper stores 33.3333333333333 by mistake, a pupil who types the written value currently gets a decimal-point label. Comparing with `worked` gives None instead. For addition, subtraction and multiplication, Gives remains the exact test, and I keep it first in the condition.

AnswerFitsQuestion accepts the same answers as before. For any question that parses as two numbers, none of the guards in WorkedValue applies: there is a sign, and both operands are plain decimals. The optional it receives is therefore the one it used to compute for itself. If the evaluator returns empty text, or a number too long for ParseDecimal, `worked` is empty and the diagnosis goes on as it does now.

I leave one neighbouring behaviour alone. When the stored answer does not fit the question and the typed answer is wrong too, number slips may still be named against the stored value. Suppressing them would also silence useful labels where a paper deliberately stores a rounded quotient such as 3.33, and that is a separate decision. The results code stores the key of whatever DiagnoseMistake returns, so causes already saved probably stay as they are until they are diagnosed again.

A test should pin 2＋3＋4＝ with stored 10 and typed 9 to None, and the same question with stored 9 and typed 10 to OffByOne, so that a genuine slip keeps its label. It should also pin 1.2×5×10＝ with stored 60 and typed 6 to DecimalPoint, alongside a whole-number question such as 2×5×6＝ with the same answers, which stays PlaceValue. The 10÷3 case deserves a row too, as does a fill-in question like 25＋（）＝42 with stored 17 and typed 18, which should remain OffByOne.

@@ -2,8 +2,9 @@
  * Guesses why a wrong answer was wrong, from the question text, the stored answer and what the
  * pupil typed. DiagnoseMistake picks a path by question type. Fractions compare the typed boxes
  * with the stored parts, and letter equations compare the numbers after a matching letter. Every
- * other type goes through DiagnoseNumber: it parses a two-number question, checks that the stored
- * answer fits it, and tries carry, borrow and wrong-sign checks before slips seen in the numbers
+ * other type goes through DiagnoseNumber: a typed answer that is the question's own value gets no
+ * cause, however many steps the question has. If the stored answer fits a two-number question,
+ * carry, borrow and wrong-sign checks are tried before slips seen in the numbers
  * alone. A table maps each cause to a display name, a key and a hint, and None, absent from it,
  * yields empty strings.
  */
@@ -52,7 +53,8 @@
     return c;
 }
 
-std::optional<BinaryQuestion> ParseBinaryQuestion(const QString& question)
+// The question in ASCII signs, without blanks and without its trailing equals sign.
+QString PlainQuestion(const QString& question)
 {
     QString q;
     for (QChar c : question) {
@@ -69,15 +71,26 @@
             break;
         }
     }
-    // The sign is the first + - * / after the first character (a leading "-" belongs to
-    // no primary-school question and fails below).
-    qsizetype at = -1;
+    return q;
+}
+
+// Where the first + - * / after the first character stands in a plain question; -1 when there
+// is none.
+qsizetype FirstSign(const QString& q)
+{
     for (qsizetype i = 1; i < q.size(); ++i) {
-        if (QStringLiteral("+-*/").contains(q.at(i))) {
-            at = i;
-            break;
-        }
-    }
+        if (QStringLiteral("+-*/").contains(q.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+std::optional<BinaryQuestion> ParseBinaryQuestion(const QString& question)
+{
+    const QString q = PlainQuestion(question);
+    // A leading "-" is not taken as the sign: it belongs to no primary-school question and
+    // fails below.
+    const qsizetype at = FirstSign(q);
     if (at < 0)
         return std::nullopt;
     const QString left = q.left(at);
@@ -113,17 +126,27 @@
     return SameValue(*Exact(a, op, b), result);
 }
 
+// The value of a question of any number of steps, as the evaluator writes it. A bare number has
+// nothing to work out, and in 25＋（）＝42 the typed number fills a gap and is not the value of
+// the text; both give nullopt.
+std::optional<Decimal> WorkedValue(const QString& question)
+{
+    const QString q = PlainQuestion(question);
+    if (FirstSign(q) < 0 || q.contains(QLatin1Char('=')) || q.contains(QLatin1Char('?'))
+        || q.contains(QLatin1String("()")))
+        return std::nullopt;
+    return ParseDecimal(EvalArithmetic(question, kTestRoomRounds));
+}
+
 // A stored answer that is not what the question gives (a slip in the paper) tells us
-// nothing about the pupil's working.
-bool AnswerFitsQuestion(const BinaryQuestion& q, const QString& question, const Decimal& answer)
+// nothing about the pupil's working. `worked` is the question's WorkedValue.
+bool AnswerFitsQuestion(const BinaryQuestion& q, const std::optional<Decimal>& worked, const Decimal& answer)
 {
     if (Gives(q.a, q.op, q.b, answer))
         return true;
-    // A division that does not end is stored as the evaluator writes it.
-    const auto shown = ParseDecimal(EvalArithmetic(question, kTestRoomRounds));
-    // Covers divisions such as 10÷3, whose written result times 3 does not multiply back to
-    // exactly 10.
-    return q.op == QLatin1Char('/') && shown && SameValue(*shown, answer);
+    // A division that does not end is stored as the evaluator writes it. This covers divisions
+    // such as 10÷3, whose written result times 3 does not multiply back to exactly 10.
+    return q.op == QLatin1Char('/') && worked && SameValue(*worked, answer);
 }
 
 // For multiplication, one factor must be a whole digit from 2 to 9; a factor such as 0.5 or 12 is
@@ -212,15 +235,20 @@
     // the question text does not give these numbers; only number slips are tried then.
     if (fromQuestion) {
         const auto q = ParseBinaryQuestion(question);
-        // The pupil worked it out right and the paper's answer is the slip: nothing to say.
-        if (q && Gives(q->a, q->op, q->b, *typed))
+        const auto worked = WorkedValue(question);
+        // The pupil worked it out right and the paper's answer is the slip: nothing to say. A
+        // question of several steps has only its worked value to compare with.
+        if ((q && Gives(q->a, q->op, q->b, *typed)) || (worked && SameValue(*worked, *typed)))
             return MistakeCause::None;
         // Decimals in the question turn a tenfold gap into a decimal-point slip rather than a
         // place-value one.
-        decimals = q && (q->a.scale > 0 || q->b.scale > 0);
+        if (q)
+            decimals = q->a.scale > 0 || q->b.scale > 0;
+        else
+            decimals = worked && PlainQuestion(question).contains(QLatin1Char('.'));
         // The column and sign checks run only when the stored answer is what the question gives.
         // The first check that matches wins: carry, then borrow, then wrong operation.
-        if (q && AnswerFitsQuestion(*q, question, *answer)) {
+        if (q && AnswerFitsQuestion(*q, worked, *answer)) {
             if (DroppedCarry(*q, *typed))
                 return MistakeCause::DroppedCarry;
             if (q->op == QLatin1Char('-') && BorrowSlipped(q->a, q->b, *typed))
